The homonym dictionary tests exercise adding, removing and merging senses, but not the one-step replacement of a sense, which promises to change both sides or neither. We want test cases for an edited meaning, a numbered form that is already taken, a move to another head word and an old sense that has already gone. A mistake in any of these could lose or duplicate hand-edited dictionary entries.

The fixture reaches the dictionary through its DBWrap member, db. DBWrap forwards addDongumRec, removeDongumRec and mergeDongumDB, but it has no forwarder for replaceDongumRec, which belongs to homonym::HomonymDictionary. As the fixture stands, a test that wants the one-step replacement has no object to call it on. The header promises that the old sense is removed if it is still there and the new one appended, both or neither, and that promise deserves direct checks.

I could go through DBWrap::modifyDongumRec, but that returns an EditOutcome meant for the dictionary page, and it probably adds page-level rules of its own. The ResultCode of replaceDongumRec states the contract more exactly. So I give the fixture a homonym::HomonymDictionary of its own, named homonyms. The qualified name is necessary because the fixture class is itself called HomonymDictionary. The source is still built through build(), so the new test shares the helpers and the senses() format with its neighbours.

The first case starts with 가01 하나 and 가02 둘 under 가, and 나01 셋 under 나. Replacing 가01 with the same numbered form, hanja 家 and meaning 집 must succeed, because the old sense should not count as a duplicate of its own edited form. The list for 가 then reads 가02, 가01. I look up 가 through homonyms before and after this replacement, since the object keeps its last dictionary open and must let that handle go before changing the file. The second look-up should give 집 as the meaning of found[1], not the old order with 둘 in that place.

The refusal is where "both or neither" matters most. Turning 나01 into 가02 must give kAlreadyExists, and the whole dictionary must read as before, with 나01 still under 나. An implementation that removed first and then stopped at the duplicate would return the right code and still lose 나01, so the test compares the full list of senses and not just the result. Turning 나01 into 가03 is allowed: 가03 goes to the end of the list for 가, and 나 disappears because it has no sense left. Repeating with the same old sense, now gone, and 다01 as the edited one must still give kOk and store 다01, which pins down the "if still there" part.

I leave out a missing or foreign dictionary file. The header names kOpenError for replaceDongumRec without saying which files lead to it, so a check there would rest on a guess. I also keep db away from look-ups in this test: a dictionary that db kept open would probably hold a shared lock and block the change made through homonyms. Each call to senses() comes right after a replacement, when homonyms should have released its kept handle.

@@ -48,6 +48,7 @@
   test::ScratchDir dir;
   DiagnosticCapture diag;
   DBWrap db;
+  homonym::HomonymDictionary homonyms;  // for replaceDongumRec, which DBWrap does not forward
 };
 
 TEST_F(HomonymDictionary, WriteEncapRecAppendsAndDropsRepeatedNumberedForms) {
@@ -235,6 +236,35 @@
   EXPECT_EQ(db.removeDongumRec(dir.file("u.mdj"), k("가"), "x"), result::kOpenError);
 }
 
+TEST_F(HomonymDictionary, ReplaceChangesBothSensesOrNeither) {
+  const std::string dic = build("#1가#2가01#5하나\n#1가#2가02#5둘\n#1나#2나01#5셋\n");
+  std::vector<Entry> found;
+  ASSERT_EQ(homonyms.getDongum(dic, k("가"), found), result::kOk);  // kept open from here
+  ASSERT_EQ(found.size(), 2u);
+  // The same numbered form is no duplicate of itself; the sense moves to the end, and the
+  // object's next look-up sees it.
+  ASSERT_EQ(homonyms.replaceDongumRec(dic, found[0], entry("가", "가01", "家", "집")), result::kOk);
+  ASSERT_EQ(homonyms.getDongum(dic, k("가"), found), result::kOk);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].numberedForm, k("가01"));
+  EXPECT_EQ(found[1].meaning, k("집"));
+
+  // A numbered form that another sense holds is refused, and the old sense stays.
+  const Entry old = entry("나", "나01", " ", "셋");
+  EXPECT_EQ(homonyms.replaceDongumRec(dic, old, entry("가", "가02", " ", "넷")),
+            result::kAlreadyExists);
+  EXPECT_EQ(senses(dic), (std::vector<std::string>{"가: 가/가02/ /둘", "가: 가/가01/家/집",
+                                                   "나: 나/나01/ /셋"}));
+  // To another head word: the old one goes with its last sense.
+  ASSERT_EQ(homonyms.replaceDongumRec(dic, old, entry("가", "가03", " ", "넷")), result::kOk);
+  EXPECT_EQ(senses(dic), (std::vector<std::string>{"가: 가/가02/ /둘", "가: 가/가01/家/집",
+                                                   "가: 가/가03/ /넷"}));
+  // An old sense that is already gone does not keep the new one out.
+  ASSERT_EQ(homonyms.replaceDongumRec(dic, old, entry("다", "다01", " ", "다섯")), result::kOk);
+  EXPECT_EQ(senses(dic), (std::vector<std::string>{"가: 가/가02/ /둘", "가: 가/가01/家/집",
+                                                   "가: 가/가03/ /넷", "다: 다/다01/ /다섯"}));
+}
+
 TEST_F(HomonymDictionary, MergeKeepsTheBasesSensesFirst) {
   writeFile(dir.file("base.txt"), k("#1가#2가01#5기본\n#1가#2가02#5기본둘\n"));
   writeFile(dir.file("other.txt"), k("#1가#2가02#5다른\n#1가#2가05#5새\n#1나#2나01#5새말\n"));
